The bulk conversion tests cover an existing output file with a single recording whose overwrite question is refused. Nothing checks that accepting the overwrite really replaces the file, that a refused item leaves the next item to be asked about and converted, or that an image sequence is asked about because of its first numbered image. A mistake there destroys or silently keeps an operator's earlier results. Please cover these cases in the window tests, and also pin how the first image of a sequence is numbered when the range starts at zero or has a longer end frame.

The test AnExistingTargetRefusedIsSkipped opens one recording, places a.AVI in the save folder, starts the run and ends by checking that row 1 is "Skipped" and that the file still reads "keep". That is the refusing half of the overwrite question for one AVI row. With a single recording, the run has nothing left to do after the refusal, so the test cannot tell a skipped row from a run that simply gives up.

The accepting half matters at least as much. If the window took Yes for No, or the export failed on a file already present, the refusal test would still pass. I want a case where the old bytes are known and the file afterwards has to be a real video, so that replacing is proven by the content and not only by the status text.

I put both answers into one run, because that also shows that they are separate. Two recordings, a and b, both cover frames 0..4, and a.AVI and b.AVI both exist beforehand with the bytes "keep". The run has to ask about a.avi, get No, then ask about b.avi and get Yes. Afterwards row 1 is "Skipped" with a.AVI still reading "keep", and row 2 is "Completed" with five frames in b.AVI, since 0..4 inclusive is five frames. An answer carried over from a to b would fail this test at the second question or at the frame count.

The question uses the lower-case target name while the file on disk has the extension ".AVI". The row rules already state this difference for format 9, where FirstWrittenFile gives "/data/shot.AVI". So the new case places files with the upper-case extension and waits for the lower-case text. On a case-sensitive file system, placing a.avi instead would probably raise no question at all, and the test would only time out.

A sequence is the other place where the two paths differ. For format 2, the first written file is a numbered image such as "/data/shot-05.tif" and not the plain target. The header of the row rules says that the overwrite question is about the existence of that first file. For a recording of 0..12, I therefore place a00.tif, expect the question to name a.tif, and refuse it. The row must be "Skipped", a00.tif must keep its bytes, and a01.tif must not appear, which shows that the whole sequence is skipped and not just its first image. That the window names the plain target here as it does for AVI is an inference from the AVI case, though a strong one.

That case rests on the numbering, so the numbering deserves its own check without a window. The present lines pin only start -5 with end 12, which gives "-05". Start 0 with end 12 should give "shot00.tif", and start 98 with end 400 should give "shot098.tif", because the start frame is padded to the digit count of the longer end. Zero is worth having, since a digit count computed from the start value alone easily goes wrong there. I set start and end directly on the row, because the clamping of a range has nothing to do with this rule. The format 9 check that follows is unaffected, as an AVI name carries no frame number.

I leave out a range whose negative start has more digits than its end, such as -100..20. The present "-05" example does not settle how the sign counts towards the width in that situation, and I do not want a test to fix a reading that the rules do not state.

The window tests need a few steps more than once, so I add small helpers to the fixture next to Out. ChooseFormat clicks the format cell of row 0, picks a row of the list, sets the mono box and accepts. CancelLetsTheItemInProgressFinish contains these same steps written out for the TIFF sequence, so it can use the helper too instead of becoming one of three copies. Its ASSERT_NE on the dialog moves into the helper, and I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test before the run starts.

PutFile and Contents do the same for the file that is already there. PutFile writes "keep" through a QFile that closes itself at the end of the scope, and Contents reads a file back, with an expectation that it can be opened. The existing refusal test then uses both, and it still fails if the file cannot be created, cannot be read or has changed. Its explicit close is no longer needed, because the file object does not outlive the helper.

WaitForQuestion polls the visible operator messages for the exact question about one target. Waiting for any message would be too weak with two questions in a row, since the second wait could then be satisfied by the wrong box. The ten-second limit only bounds a failing run. The whole run in the two-recording case gets sixty seconds, because a real export happens in it.

For the AVI case I choose the 8-bit mono format, which is list row 0 with the box ticked. The default AVI format probably depends on a codec setting, and a frame count there would test that setting as much as the overwriting. The uncompressed grey AVI keeps the check on the one thing I care about.

Each new test creates the QSignalSpy before clicking Start and clears the closing notice with Ok, as the neighbouring tests do. I do not check the collective row after a run with a skipped item, nor whether a skipped row stays ticked, because I know of no stated rule for either. The program itself needs no change: these cases describe what its row rules already promise.

@@ -90,6 +90,12 @@
     // A sequence numbers its first file with the start frame, padded to the digit count of the
     // longer end: start -5 and end 12 give "-05".
     EXPECT_EQ(FirstWrittenFile(file), "/data/shot-05.tif");
+    // Frame 0 is padded like any other, and a three-digit end pads a two-digit start.
+    file.start = 0;
+    EXPECT_EQ(FirstWrittenFile(file), "/data/shot00.tif");
+    file.start = 98;
+    file.end = 400;
+    EXPECT_EQ(FirstWrittenFile(file), "/data/shot098.tif");
     file.format = 9;
     EXPECT_EQ(TargetPath(file), "/data/shot.avi");
     // For code 9 the file written carries an upper-case ".AVI" while the target path has ".avi",
@@ -168,6 +174,35 @@
 
     QString Out(const QString& name) const { return VIRKRegistry().savepath + "/" + name; }
 
+    // Chooses row `listRow` of the format list for every item; `mono` ticks the 8-bit AVI box.
+    static void ChooseFormat(TBulkFCForm& window, int listRow, bool mono = false) {
+        window.CellClicked(0, TBulkFCForm::colFormat);
+        auto* format = window.findChild<TBulkFrmtFrm*>();
+        ASSERT_NE(format, nullptr);
+        format->FormatList->setCurrentRow(listRow);
+        format->MonoAviCheck->setChecked(mono);
+        format->accept();
+    }
+
+    // Puts a file holding "keep" into the save folder, in the way of the run.
+    void PutFile(const QString& name) const {
+        QFile file(Out(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep");
+    }
+
+    QByteArray Contents(const QString& name) const {
+        QFile file(Out(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Waits until the run asks whether to overwrite `target`.
+    bool WaitForQuestion(const QString& target) const {
+        const QString question = Out(target) + " Already Exists! Overwrite?";
+        return QTest::qWaitFor([&] { return OperatorMessages().contains(question); }, 10000);
+    }
+
     TBulkConvertCommand* command_ = nullptr; // owned by the window
 };
 
@@ -256,14 +291,8 @@
     OpenRecording("b.kyf", 0, 400);
     OpenRecording("c.kyf", 0, 30);
     TBulkFCForm& window = Open();
-    // TIFF sequences: every frame its own file.
-    window.CellClicked(0, TBulkFCForm::colFormat);
-    auto* format = window.findChild<TBulkFrmtFrm*>();
-    ASSERT_NE(format, nullptr);
-    // Row 1 of the format list is taken here as the TIFF sequence, so each frame gets its own
-    // numbered .tif.
-    format->FormatList->setCurrentRow(1);
-    format->accept();
+    // Row 1 of the format list is the TIFF sequence: every frame its own numbered .tif.
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(window, 1));
 
     QSignalSpy finished(&window, &TBulkFCForm::RunFinished);
     window.StartBut->click();
@@ -290,10 +319,7 @@
 // file alone and marks the row Skipped.
 TEST_F(BulkWindow, AnExistingTargetRefusedIsSkipped) {
     OpenRecording("a.kyf", 0, 4);
-    QFile existing(Out("a.AVI"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile("a.AVI"));
     TBulkFCForm& window = Open();
     QSignalSpy finished(&window, &TBulkFCForm::RunFinished);
     window.StartBut->click();
@@ -306,9 +332,47 @@
     // The notice at the end of the run is cleared with Ok.
     AnswerQuestions(QMessageBox::Ok);
     EXPECT_EQ(window.Rows()[1].status, "Skipped");
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     // The file still holds only the four bytes written before the run.
-    EXPECT_EQ(existing.readAll(), "keep");
+    EXPECT_EQ(Contents("a.AVI"), "keep");
+}
+
+// Both targets exist: refusing a skips only a, and accepting b replaces its file.
+TEST_F(BulkWindow, EachExistingTargetHasItsOwnAnswer) {
+    OpenRecording("a.kyf", 0, 4);
+    OpenRecording("b.kyf", 0, 4);
+    ASSERT_NO_FATAL_FAILURE(PutFile("a.AVI"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("b.AVI"));
+    TBulkFCForm& window = Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(window, 0, true));
+    QSignalSpy finished(&window, &TBulkFCForm::RunFinished);
+    window.StartBut->click();
+    ASSERT_TRUE(WaitForQuestion("a.avi"));
+    AnswerQuestions(QMessageBox::No);
+    ASSERT_TRUE(WaitForQuestion("b.avi"));
+    AnswerQuestions(QMessageBox::Yes);
+    ASSERT_TRUE(finished.wait(60000));
+    AnswerQuestions(QMessageBox::Ok);
+    EXPECT_EQ(window.Rows()[1].status, "Skipped");
+    EXPECT_EQ(Contents("a.AVI"), "keep");
+    EXPECT_EQ(window.Rows()[2].status, "Completed");
+    EXPECT_EQ(VideoFrameCount(Out("b.AVI")), 5); // 0..4
+}
+
+// A sequence is asked about when its first numbered image exists; No skips all of its images.
+TEST_F(BulkWindow, ARefusedSequenceWritesNoImage) {
+    OpenRecording("a.kyf", 0, 12);
+    ASSERT_NO_FATAL_FAILURE(PutFile("a00.tif"));
+    TBulkFCForm& window = Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(window, 1));
+    QSignalSpy finished(&window, &TBulkFCForm::RunFinished);
+    window.StartBut->click();
+    ASSERT_TRUE(WaitForQuestion("a.tif"));
+    AnswerQuestions(QMessageBox::No);
+    ASSERT_TRUE(finished.wait(10000));
+    AnswerQuestions(QMessageBox::Ok);
+    EXPECT_EQ(window.Rows()[1].status, "Skipped");
+    EXPECT_EQ(Contents("a00.tif"), "keep");
+    EXPECT_FALSE(QFile::exists(Out("a01.tif")));
 }
 
 } // namespace
